The POSIX port scan drops devices without saying why. A REZUZ_PORTS entry that names nothing, a ttyS node with no UART, a second path to a listed device, a device missing at its probe or one numbered above the probed range just does not appear, so a missing port is guesswork to diagnose. When REZUZ_PORTS_TRACE is set to a non-empty value, the scan, numbering and probe should explain these decisions on standard error, along with new numbers, changed paths and by-id link problems. With it unset, output, results and errno must stay as they are.

The scan makes many small decisions and reports almost none of them. In `scanLocked`, a path that `resolveNode` cannot resolve hits a bare `continue`, and so does a path whose number is already in `seen`. In `candidatePaths`, a node for which `emptyUartSlot` is true is simply not pushed. Someone whose adapter is missing from the list cannot tell these cases apart.

The probe is only partly better. `ProbeWithSkipped` records a failed device in `result.skipped`, but a device whose error is of kind `Missing` goes into neither list. The loop also stops at the first device numbered above `kLastProbed`, again without a word. Both are deliberate rules and I keep them, but they are the hardest to discover from outside.

I want the explanation to be opt-in. `ProbeWithSkipped` serves the scan command as well as the window's port choices, so text that appears unasked would disturb people who are content with the present output. An environment variable suits this code, because `REZUZ_PORTS` already configures the scan that way. I name the new one `REZUZ_PORTS_TRACE` and treat an empty value as off.

Adding more entries to `ProbeResult` would be the other obvious route. That changes what the callers receive: a duplicate link in `skipped` would probably show up in the window as a faulty port. It would also need a change to the shared header, and it still could not explain numbering done through `numberFor`. A trace on standard error leaves every returned value alone.

The helper is a small variadic `trace` that builds one whole line in an `std::ostringstream` and hands it to `std::fputs` in a single call. `Probe` traces run after the directory lock is released, so two threads can write at once, and one call per line keeps their messages from being mixed within a line. It reads the variable on every call, which matches how `candidatePaths` reads `REZUZ_PORTS` on every scan and lets a test switch it on inside one process.

`errno` needs care. `numberFor` returns -1 right after `realpath` fails, and a caller may look at `errno` next, although that still has to be checked in the callers. Writing to a stream can overwrite it, so `trace` saves `errno` before formatting and restores it afterwards. When the variable is unset, it returns before doing any formatting at all.

For the same reason the error text is not built at the call site. A tiny `Reason` struct carries only the code, and its stream operator looks up the message when a line is really written. I print the system's message with the number instead of using `line::Describe`, because that function words the error's kind, and several codes can share one kind. A trace should keep the exact code.

The glob step has its own blind spot. It passes a null error callback, so a directory that glob cannot read is passed over quietly and the pattern looks as if it matched nothing. I give glob a callback that traces the directory and its error and returns 0. Returning 0 tells glob to carry on, which is what the null callback already gives, so the set of paths is unchanged. Each pattern also reports how many paths it matched, and a failure other than `GLOB_NOMATCH` reports glob's return code.

Take `REZUZ_PORTS=/dev/ttyUSB7` with no such node. Today `resolveNode` returns false, the loop continues, and nothing tells the user that the entry was even read. With the trace on, the scan first writes that `REZUZ_PORTS` names `/dev/ttyUSB7`, then on Linux `rezuz ports: /dev/ttyUSB7 is left out: No such file or directory (errno 2)`. The list itself is the same in both cases.

Take also a device that holds number 21. `kLastProbed` is 20, so the loop breaks at it today and the device is absent from both `items` and `skipped`. It still breaks there, but the trace now says that port 21 and any above it are not probed because the port list ends at 20. Since `found` is sorted by number, one line is enough for all the rest.

Numbering gets its own messages because a number lasts for the life of the process. `numberForKeyLocked` reports a new number with its path and key, and reports when the numbers have run out. The key shows whether the device is known by its by-id name or by its node, which is what decides whether it keeps its number on another node. Since the exhausted case is reported there, `scanLocked` just continues on a negative number and does not report the same thing twice.

The loop over `pathByNumber_` after the scan needs a slight rearrangement. It now skips seen numbers first, so that each unseen one can be reported as keeping its number, and then applies the same test on `named` and `key`. The replacement path is traced only when it differs from the old one. A device first known by its node may later gain a by-id link, and then `pathOfKey` gives back the same node on every scan; reporting that as a move would be false.

In `byIdNames`, a directory that cannot be opened now gives its reason, as does a link that resolves to nothing. When two links name one node, the first in name order still wins because `emplace` does not overwrite, and the trace names the link that was kept. I store the link path in a local so that no temporary string is destroyed between the `realpath` failure and the reading of `errno`. A machine without USB adapters will probably report the missing directory on each scan, which is acceptable in a trace that was asked for.

Messages from the scan are written while `lock_` is held, so a blocked standard error would delay other users of the directory. I accept that for a diagnostic mode, since queuing the messages would complicate every function involved. A test should capture standard error and check that it is empty with the variable unset or empty, and that a missing `REZUZ_PORTS` entry and a duplicate link each produce their line with it set. It should also check that numbers and paths are equal in both modes, and that `errno` is still `ENOENT` after `numberFor` fails on a missing path while tracing.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "line.h"
 
@@ -18,12 +21,58 @@
 
 constexpr char kDevPrefix[] = "/dev/";
 constexpr char kPortsVariable[] = "REZUZ_PORTS";
+// Set to anything but an empty value, it makes the directory say on standard
+// error what it does with each path and why.
+constexpr char kTraceVariable[] = "REZUZ_PORTS_TRACE";
+
+// An errno value as a part of a trace line: the system's text and the code.
+// The text is looked up only when the line is written.
+struct Reason {
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reason& reason) {
+    return out << std::generic_category().message(reason.error) << " (errno " << reason.error
+               << ")";
+}
+
+// Writes one line made of the parts when tracing is asked for. The variable
+// is read every time, as REZUZ_PORTS is at every scan. The line goes out in
+// one call, so that lines of two threads do not mix, and errno is left as it
+// was: callers may still look at it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::ostringstream text;
+    text << "rezuz ports: ";
+    (text << ... << parts);
+    text << '\n';
+    const std::string message = text.str();
+    std::fputs(message.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// glob's error callback: tells of a directory it cannot read; 0 lets it go on.
+int traceGlobError(const char* directory, int error) {
+    trace("directory ", directory, " cannot be read: ", Reason{error});
+    return 0;
+}
 
 std::vector<std::string> globSorted(const std::string& pattern) {
     std::vector<std::string> paths;
     glob_t found{};
-    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    const int failure = ::glob(pattern.c_str(), 0, traceGlobError, &found);
+    if (failure == 0) {
         paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    if (failure == 0 || failure == GLOB_NOMATCH) {
+        trace("pattern ", pattern, " matches ", paths.size(), " path(s)");
+    } else {
+        trace("pattern ", pattern, " failed with glob code ", failure);
     }
     ::globfree(&found);
     std::sort(paths.begin(), paths.end(), PortDirectory::NaturalLess);
@@ -104,12 +153,15 @@
     std::vector<std::string> paths;
     for (const std::string& pattern : patterns_) {
         for (const std::string& path : globSorted(pattern)) {
-            if (!emptyUartSlot(path)) {
+            if (emptyUartSlot(path)) {
+                trace(path, " is left out: its driver reports no UART");
+            } else {
                 paths.push_back(path);
             }
         }
     }
     for (const std::string& path : splitPorts(std::getenv(kPortsVariable))) {
+        trace(kPortsVariable, " names ", path);
         paths.push_back(path);
     }
     return paths;
@@ -125,24 +177,39 @@
     for (const std::string& path : candidatePaths()) {
         std::string node;
         if (!resolveNode(path, node)) {
+            trace(path, " is left out: ", Reason{errno});
             continue;
         }
         const std::string key = keyFor(node, byId);
         const int number = numberForKeyLocked(key, path);
-        if (number < 0 || !seen.insert(number).second) {
+        if (number < 0) {
+            continue;  // numberForKeyLocked has traced why
+        }
+        if (!seen.insert(number).second) {
+            trace(path, " is left out: it names port ", number, ", found already in this scan");
             continue;
         }
         if (keyOfPath(pathByNumber_[number], byId) != key) {
+            trace("port ", number, " (", key, ") moves from ", pathByNumber_[number], " to ", path);
             pathByNumber_[number] = path;
         }
         const auto name = byId.find(node);
         found.push_back({number, pathByNumber_[number], name == byId.end() ? "" : name->second});
     }
     for (auto& [number, path] : pathByNumber_) {
+        if (seen.count(number)) {
+            continue;
+        }
+        trace("port ", number, " (", path, ") is not found by this scan and keeps its number");
         const std::string& key = keyByNumber_[number];
         const std::string named = keyOfPath(path, byId);
-        if (!seen.count(number) && !named.empty() && named != key) {
-            path = pathOfKey(key);
+        if (!named.empty() && named != key) {
+            const std::string own = pathOfKey(key);
+            // A node that has gained a by-id link gives the same path again.
+            if (own != path) {
+                trace("port ", number, " moves to ", own, ": ", path, " now names ", named);
+            }
+            path = own;
         }
     }
     std::sort(found.begin(), found.end(),
@@ -154,6 +221,7 @@
     std::lock_guard guard(lock_);
     std::string node;
     if (!resolveNode(path, node)) {
+        trace(path, " gets no number: ", Reason{errno});
         return -1;
     }
     return numberForKeyLocked(keyFor(node, byIdNames()), path);
@@ -164,12 +232,14 @@
         return known->second;
     }
     if (nextNumber_ > kLastNumber) {
+        trace(path, " gets no number: all numbers up to ", kLastNumber, " are taken");
         return -1;
     }
     const int number = nextNumber_++;
     numberByKey_[key] = number;
     keyByNumber_[number] = key;
     pathByNumber_[number] = path;
+    trace(path, " becomes port ", number, ", known as ", key);
     return number;
 }
 
@@ -209,14 +279,21 @@
     ProbeResult result;
     for (const Found& device : found) {
         if (device.number > kLastProbed) {
+            trace("port ", device.number, " (", device.path,
+                  ") and any above it are not probed: the port list ends at ", kLastProbed);
             break;
         }
         const int error = line::Probe(device.path);
         if (error == 0) {
+            trace("port ", device.number, " (", device.path, ") is offered");
             result.items.push_back(
                 {device.number, device.path, DisplayName(device.path), device.byIdName});
         } else if (line::KindOf(error) != line::ErrorKind::Missing) {
+            trace("port ", device.number, " (", device.path, ") is skipped: ", Reason{error});
             result.skipped.push_back({device.path, DisplayName(device.path), error});
+        } else {
+            // In neither list: the trace is the only word of it.
+            trace("port ", device.number, " (", device.path, ") is missing: ", Reason{error});
         }
     }
     return result;
@@ -238,13 +315,21 @@
             }
         }
         ::closedir(dir);
+    } else {
+        trace("no by-id names from ", byIdDir_, ": ", Reason{errno});
     }
     std::sort(names.begin(), names.end());
     ByIdNames byNode;
     for (const std::string& name : names) {
+        const std::string link = byIdDir_ + "/" + name;
         std::string node;
-        if (resolveNode(byIdDir_ + "/" + name, node)) {
-            byNode.emplace(node, name);
+        if (!resolveNode(link, node)) {
+            trace("by-id link ", link, " is ignored: ", Reason{errno});
+            continue;
+        }
+        const auto [kept, added] = byNode.emplace(node, name);
+        if (!added) {
+            trace("by-id link ", link, " is ignored: ", node, " is known as ", kept->second);
         }
     }
     return byNode;
